When a combo box without an edit field is given a Text that it does not list, or any combo box is given an ItemIndex outside its list, the selection is silently cleared. A misspelt entry then looks just like a deliberate reset. Make these two cases traceable on demand, showing which combo box, which value was asked for and what was selected before. Deliberate clearing and normal runs should stay quiet.

In the branch of SetText for a combo box without an edit field, the result of findText goes straight into setCurrentIndex. When the text is not listed, findText gives -1 and the selection is gone. SetItemIndex does much the same, because it replaces any value outside 0 to count() - 1 with -1. Both results are intended, as the comments there say, but nothing records that a request failed. Someone who finds an empty combo box cannot tell a wrong value from a deliberate reset, or from a list that was not filled yet.

I keep the fallback exactly as it is and only report it. Throwing an exception or keeping the old selection would change what callers get today. The report goes through a Qt logging category, since the file already works with Qt, and the category lets a developer switch the messages on with a logging rule. I use debug level with a threshold of QtInfoMsg, so the messages are off by default. A warning would be too loud, because showing an empty combo box for an unlisted value can be perfectly legitimate.

Two requests must not be reported even with the category on. An empty Text and an ItemIndex of -1 are the natural ways to ask for no selection, so they clear it without a message. The editable branch of SetText needs no message either, because setEditText shows the wanted text whether it is listed or not. The message has to be written before setCurrentIndex runs, as it includes the current index and that would already be -1 afterwards. It also gives the number of entries, so a Text assigned before the list is filled shows up as 0 entries. An adapter may have no name, so I print the objectName of the QComboBox next to it.

Take a non-editable combo box with the entries Left, Center and Right, and Center selected. SetText("center") finds nothing, because findText is case-sensitive by default, so the index goes from 1 to -1 without a trace. With the new lines the index still ends at -1, but with the category enabled there is a message naming Text, "center", 3 entries and the change from 1 to -1. SetItemIndex(3) on the same combo box also ends at -1 and now reports the value 3, while SetItemIndex(2) selects Right and reports nothing.

A test should enable the category and capture the messages. It should check that an unlisted Text and the indexes 3 and -5 each produce one message, and that an empty Text, -1 and valid values produce none. It should also check that the resulting index is the same with the category on and off. Both calls happen while filling_ is set, and the message only reads from the combo box, so the suppression of OnChange is not affected.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "platform/component/class_builder.h"
@@ -23,6 +24,19 @@
 #include "platform/text.h"
 
 namespace {
+
+// Debug messages are off by default; the logging rule "designer.hostcontrols.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcHostControls, "designer.hostcontrols", QtInfoMsg)
+
+// Reports a value that a combo box has no entry for, so that its selection is about to be
+// cleared. To be called before the index changes, because the message gives the old one.
+void LogMissingEntry(const TBRComboControl& adapter, const QComboBox& combo, const char* property,
+                     const QString& value) {
+  qCDebug(lcHostControls) << "adapter" << text::Cp1252ToQString(adapter.Name()) << "of combo box"
+                          << combo.objectName() << "has no entry for" << property << value << "among"
+                          << combo.count() << "entries; ItemIndex goes from" << combo.currentIndex() << "to -1";
+}
 
 // Hands the key presses of a combo box to its adapter's OnKeyDown.
 class TKeyForwarder : public QObject {
@@ -317,7 +331,11 @@
   } else {
     // Without an edit field just listed texts can be shown, so an unknown text clears the
     // selection.
-    combo->setCurrentIndex(combo->findText(text::Cp1252ToQString(value)));
+    const QString wanted = text::Cp1252ToQString(value);
+    const int index = combo->findText(wanted);
+    // An empty text asks for no selection and is not reported.
+    if (index < 0 && !wanted.isEmpty()) LogMissingEntry(*this, *combo, "Text", wanted);
+    combo->setCurrentIndex(index);
   }
   filling_ = false;
 }
@@ -331,7 +349,10 @@
   filling_ = true;
   // An index out of range clears the selection: with three entries, 2 selects the last one, while
   // 3 and -5 both end as -1.
-  Combo()->setCurrentIndex(value >= 0 && value < Combo()->count() ? value : -1);
+  const bool listed = value >= 0 && value < Combo()->count();
+  // -1 asks for no selection and is not reported.
+  if (!listed && value != -1) LogMissingEntry(*this, *Combo(), "ItemIndex", QString::number(value));
+  Combo()->setCurrentIndex(listed ? value : -1);
   filling_ = false;
 }
 
